The port check sometimes reports the wrong outcome even though the port has answered. Over TCP, a port that sends one to three bytes and then keeps the connection open is reported as "no_reply" once the bound runs out, although it did answer something. A failure while waiting on our own TCP socket is also reported as "no_reply". Over UDP, a resend time of 0 or 1 ms makes the check practically never read an answer, so a good "PONG" is lost. Please make the outcome follow what arrived within the bound, report a wrong TCP answer as soon as it is recognisable, and keep the outcome names.

The outcome of a check is supposed to describe the peer: NoReply means that nothing came within the bound, and BadReply means that the port answered something else. The present code breaks this in both protocols, for different reasons. In each case bytes from the port either are received and then forgotten, or are never read at all.

In the TCP check, the loop gathers bytes while reply.size() is below sizeof kPong, which is 4. Inside it, one condition covers both an expired deadline and any result of WaitReadable other than 1, and it always returns NoReply. It does not look at reply. The branch for a closed connection does look at it, and returns NoReply for an empty reply and BadReply otherwise. So the same two bytes give different outcomes depending on whether the peer closes or merely falls silent.

Take a port that sends "HI" and keeps the connection open, with a bound of 2500 ms. Today reply holds two bytes, the loop asks for more, and at the end of the bound the result is NoReply. If the port closes after "HI", the result is BadReply. With the new loop, "HI" differs from "PONG" at its first byte, so BadReply is returned as soon as those bytes are read. Waiting longer cannot help, because no later byte can turn "HI" into the start of "PONG".

"PO" followed by silence needs the other half of the change. Those two bytes are a valid beginning, so the check has to keep waiting, because "NG" may still come in a second read. If the deadline passes first, something did arrive and it was not "PONG", so BadReply is right. Only a check that has received zero bytes should end as NoReply, and I want the deadline and the closed connection to share that one rule.

The combined condition hides a second problem. WaitReadable returns -1 on an error, and the TCP code folds that into NoReply, while the UDP code returns Failed for the same result. A failed wait says something about the service's own socket and nothing about the peer, so TCP should return Failed too. A failing ReceiveSome is different, since a reset by the peer shows up there. I leave it with the closed connection, where it already is.

The UDP problem is in the timing. MillisecondsUntil cuts to whole milliseconds, and nextPing is set at least 1 ms ahead with std::max(1u, timeouts.udpResendMs). With a resend time of 0 or 1, slightly less than 1 ms is left by the time the loop computes left, so it comes out as 0 and the loop takes continue before it reaches WaitReadable. It spins until the next "PING" is due, sends it, and lands in the same situation again.

As an example, suppose udpResendMs is 1, boundMs is 2500 and the peer sends "PONG" within a fraction of a millisecond. Under the present lines the datagram sits in the socket while the loop keeps sending, and the result is NoReply at the end, unless two clock readings happen to be identical. Under the new lines the wait is 1 ms, WaitReadable reports the datagram, and the result is Pong in the first round. Longer resend times are not broken in this way, but they still spin for the last part of a millisecond before each "PING", and that goes away too.

One alternative is to make MillisecondsUntil round up. That would also remove the zero, but the same function measures the end of the check, and rounding up there would let a wait run past the bound. I prefer to keep the cut and apply the minimum of 1 ms only to the distance to nextPing. The wait is then limited by the whole milliseconds left until end, and when those are 0 the function returns NoReply before waiting, as it does now. The price is that a resend may go out about a millisecond late, which does not matter for a datagram that is only repeated in case of loss.

For judging the bytes, I want one function that both protocols use. It compares as many bytes as have arrived, up to four, and reports a partial match, "PONG" itself, or something else. Over TCP a partial match means reading on. Over UDP a datagram is a complete message, so everything except a full match is BadReply. That keeps the present result for short and empty datagrams, and for "PONG" with more bytes after it.

The TCP loop can then do without std::string. A buffer of 512 bytes with a count of what has arrived is enough, because another read only happens while the count is below four, so there is always room. I keep the size of 512 instead of reading exactly the missing bytes, so that trailing data after "PONG" is still taken from the socket as it is today. The string header is no longer needed for this, and cstddef comes in for std::size_t.

The signatures and the outcome names stay as they are. What does change is visible to clients, because PortCheckServer.cpp puts ReachBackOutcomeName(outcome) into the text it formats. A TCP port that sends a fragment and then goes quiet now reads "bad_reply" instead of "no_reply", and a failed TCP wait reads "failed". A wrong TCP answer shorter than four bytes also arrives sooner than before. These are the intended differences, and each of them uses a word that clients can already receive.

Tests should pin down the TCP cases with a local listener: "HI" held open gives BadReply well before the bound, "PO" held open gives BadReply at the bound, "PO" and then "NG" after a pause gives Pong, and silence still gives NoReply. For UDP, a responder checked with udpResendMs at 0 and at 1 should give Pong, while an empty datagram from the checked port should remain BadReply. The failed wait is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "Core/Net/Socket.h"
 
@@ -20,10 +20,26 @@
 constexpr char kPing[4] = {'P', 'I', 'N', 'G'};
 constexpr char kPong[4] = {'P', 'O', 'N', 'G'};
 
+// What the bytes of an answer say so far: only the beginning of "PONG" (or no byte at all), "PONG"
+// itself (bytes after it do no harm), or something that can no longer become it.
+enum class ReplyMatch { Partial, Pong, Other };
+
+ReplyMatch MatchPong(const char* data, std::size_t size) {
+  const std::size_t compared = std::min(size, sizeof kPong);
+  if (std::memcmp(data, kPong, compared) != 0) return ReplyMatch::Other;
+  return compared == sizeof kPong ? ReplyMatch::Pong : ReplyMatch::Partial;
+}
+
 // Cuts to whole milliseconds: 0 means the deadline has passed or is less than 1 ms away.
 unsigned MillisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// The outcome of a TCP check that ends, by a close or by the deadline, before the answer is whole:
+// a port that sent anything at all did reply, only not with "PONG".
+ReachBackOutcome UnfinishedOutcome(std::size_t received) {
+  return received == 0 ? ReachBackOutcome::NoReply : ReachBackOutcome::BadReply;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
 }
 
 // One loop both sends and waits. With the defaults a silent port gets a "PING" at about 0, 500,
-// 1000, 1500 and 2000 ms, and NoReply follows at 2500.
+// 1000, 1500 and 2000 ms, and NoReply follows at 2500. However short the resend time is, the loop
+// looks for an answer before it sends the next "PING".
 ReachBackOutcome ReachBackUdp(std::uint32_t address, std::uint16_t port, const ReachBackTimeouts& timeouts) {
   net::UniqueSocket s(net::OpenUdp4Socket());
   if (!s) return ReachBackOutcome::Failed;
@@ -54,13 +71,13 @@
       // At least 1 ms, or a resend time of 0 would send a datagram on every turn of the loop.
       nextPing = SteadyClock::now() + std::chrono::milliseconds(std::max(1u, timeouts.udpResendMs));
     }
+    const unsigned left = MillisecondsUntil(end);
+    if (left == 0) return ReachBackOutcome::NoReply;
     // Waits only until the nearer of the two times, so neither a resend nor the end is slept
-    // through.
-    const unsigned left = MillisecondsUntil(std::min(end, nextPing));
-    if (MillisecondsUntil(end) == 0) return ReachBackOutcome::NoReply;
-    // Less than a millisecond is left before the next "PING": go round until it is due.
-    if (left == 0) continue;
-    const int ready = net::WaitReadable(s.get(), left);
+    // through. With less than a millisecond before the next "PING" it still waits 1 ms, or a short
+    // resend time would keep the socket from ever being read; that "PING" is then slightly late.
+    const unsigned waitMs = std::min(left, std::max(1u, MillisecondsUntil(nextPing)));
+    const int ready = net::WaitReadable(s.get(), waitMs);
     if (ready < 0) return ReachBackOutcome::Failed;
     if (ready == 0) continue;
     char buffer[512];
@@ -72,8 +89,9 @@
     // The socket is not connected, so datagrams from other senders can arrive too; they neither
     // answer nor end the check.
     if (from != address || fromPort != port) continue;  // not from the port being checked
-    // Bytes after "PONG" do no harm, while an empty or shorter datagram is a BadReply.
-    return n >= 4 && std::memcmp(buffer, kPong, 4) == 0 ? ReachBackOutcome::Pong : ReachBackOutcome::BadReply;
+    // A datagram is a whole message: one with only a part of "PONG", or an empty one, is a BadReply.
+    const ReplyMatch match = MatchPong(buffer, static_cast<std::size_t>(n));
+    return match == ReplyMatch::Pong ? ReachBackOutcome::Pong : ReachBackOutcome::BadReply;
   }
 }
 
@@ -89,19 +107,24 @@
   // A socket send timeout of 0 means no limit, so at least 1 ms is set.
   net::SetSendTimeout(s.get(), std::max(1u, MillisecondsUntil(end)));
   if (net::SendSome(s.get(), kPing, sizeof kPing) != static_cast<int>(sizeof kPing)) return ReachBackOutcome::NoReply;
-  std::string reply;
   // TCP keeps no message borders: "PO" and "NG" may come in two reads, so bytes are gathered until
-  // there are four. A close after "PO" is a BadReply, a close before any byte or running out of
-  // time a NoReply.
-  while (reply.size() < sizeof kPong) {
+  // they are "PONG" or can no longer become it. A close or the end of the time after "PO" is a
+  // BadReply, either of them before any byte a NoReply.
+  char reply[512];
+  std::size_t received = 0;  // below 4 whenever the loop reads on, so there is always room
+  ReplyMatch match = ReplyMatch::Partial;
+  while (match == ReplyMatch::Partial) {
     const unsigned left = MillisecondsUntil(end);
-    if (left == 0 || net::WaitReadable(s.get(), left) != 1) return ReachBackOutcome::NoReply;
-    char buffer[512];
-    const int n = net::ReceiveSome(s.get(), buffer, sizeof buffer);
-    if (n <= 0) return reply.empty() ? ReachBackOutcome::NoReply : ReachBackOutcome::BadReply;
-    reply.append(buffer, static_cast<std::size_t>(n));
+    if (left == 0) return UnfinishedOutcome(received);
+    const int ready = net::WaitReadable(s.get(), left);
+    if (ready < 0) return ReachBackOutcome::Failed;
+    if (ready == 0) continue;
+    const int n = net::ReceiveSome(s.get(), reply + received, sizeof reply - received);
+    if (n <= 0) return UnfinishedOutcome(received);
+    received += static_cast<std::size_t>(n);
+    match = MatchPong(reply, received);
   }
-  return std::memcmp(reply.data(), kPong, 4) == 0 ? ReachBackOutcome::Pong : ReachBackOutcome::BadReply;
+  return match == ReplyMatch::Pong ? ReachBackOutcome::Pong : ReachBackOutcome::BadReply;
 }
 
 }  // namespace portcheck
